When the run reports the PCB file as written, the folder entry that leads to it may still be only in memory, so a power cut can bring the old file back or lose a new name. Have that entry flushed too, without failing a run whose folder cannot be flushed.

`commit` calls `fdatasync(staged)` before any rename or copy, so the new content is on the disk by the time `renameOverTarget` gives it the target's name. The rename itself changes the folder and not the file, and `commit` returns `Commit::Done` without asking for the folder to be written. Suppose `board.pcb` holds 4000 bytes and the staged file 9000. The rename succeeds and the run reports success, but after a power cut a moment later the name may still lead to the 4000-byte file. With the folder flushed before `commit` returns, the name leads to the 9000 bytes, as far as the file system honours the flush.

The copy path needs less. Copying over a target that already existed leaves its folder entry as it was, so flushing there would only cost time. A name the run created is different, because its entry is as new as a renamed one, so I flush the folder after a successful copy when `pcb.created` is set. I put both calls in `commit`, where the outcome of the rename and of the copy is known, and not in `renameOverTarget`, which would leave out the created name.

Calling `fsync` directly on `pcb.folder` is the obvious way, but on Linux that descriptor is probably opened with `O_PATH`, and `fsync` refuses such a descriptor. Opening `"."` relative to it with `O_RDONLY` gives one that can be flushed, and works equally where the folder is already open for reading. The flush happens only after success, so the `errno` of a failed rename or copy stays intact for the caller.

A folder may allow writing but not reading, and some file systems refuse to flush a folder. The new file is already in place by then, so reporting a failure would be wrong, and I ignore both errors. A power cut is hard to stage in a unit test. What a test can pin down is that replacing a file in a folder with mode 0300 still reports it as written, with the new content under the name.

@@ -689,11 +689,24 @@
     if (folder != pcb.folder) close(folder);
 }
 
+// Brings the folder's entries to the disk. `folder` may be open as a path
+// only, which cannot be flushed, so it is opened anew for reading. The new
+// content is in place by then: a folder that cannot be read or flushed is
+// no failure of the run.
+void flushFolder(int folder)
+{
+    int reader = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (reader < 0) return;
+    (void)fsync(reader);
+    close(reader);
+}
+
 // Puts the complete staged file in the target's place: by a rename where
 // that keeps the file as it was, else by the copy. The catchable signals
 // wait meanwhile, so that one finds the staged file unnamed or renamed and
 // the target whole; only SIGKILL or the machine stopping can cut the copy
-// short. The staged file reaches the disk before either.
+// short. The staged file reaches the disk before either, and a renamed or
+// newly created name after it.
 Commit commit(PcbFile& pcb, int staged, PcbFinish& finish)
 {
     struct stat old;
@@ -701,10 +714,14 @@
     if (fdatasync(staged) != 0) return Commit::Unflushed;
     if (pcb.stagedBeside && old.st_nlink == 1 && carriesWhatTheTargetHas(staged, pcb.target, old)) {
         Commit renamed = renameOverTarget(pcb, staged, old);
+        if (renamed == Commit::Done) flushFolder(pcb.folder);
         if (renamed != Commit::Refused) return renamed;
     }
     if (!nameLeadsToTarget(pcb, old)) return Commit::Changed;
-    return copyOverTarget(pcb, staged, old, finish) ? Commit::Done : Commit::Failed;
+    if (!copyOverTarget(pcb, staged, old, finish)) return Commit::Failed;
+    // An existing name stays as it was; one this run created is new there.
+    if (pcb.created) flushFolder(pcb.folder);
+    return Commit::Done;
 }
 
 bool targetIsTheBitmap(const PcbFile& pcb, FILE* bitmapFile)
